`tags set` can write title, artist, album, year, track, comment and a genre given by number, but AudioInformation also holds composer, copyright, URL, encoded-by and the genre as text. None of these five can be set from the command line, so a wrong composer or a genre outside the numbered table needs another program to correct. Please let `tags set` accept `--composer`, `--copyright`, `--url`, `--encoded-by` and `--genre`. Naming any one of them should be enough to have something to write, and giving `--genre` together with `--genre-number` should be a usage error. The usage text should list them.

The parser in `set` registers options for title, artist, album, genre number, year, track and comment, plus the ID3 version flags and the cover options. The same seven field options make up `anyValue`, which decides whether there is a tag change to save. AudioInformation offers more than that: it has `setInfoComposer`, `setInfoCopyright`, `setInfoURL`, `setInfoEncodedBy` and `setInfoGenreS`. The component can therefore already carry these values, and what is missing is a way to name them on the command line.

Take `tags set a.ogg --composer "Clara Schumann"`. Today `composer` is not among the options given to `addOptions`, so `parseArguments` reports an unknown option and the command ends with `ExitUsage`. With the new option, `anyValue` becomes true, the composer property is set after the file has been loaded, and `SaveInfo` writes it. Fields that the command line does not name keep the values that `LoadInfo` read.

The genre needs more thought, because it has two representations. Its number is limited to the table from 0 to 147, so a genre such as "Chamber Folk" that is probably not in that table cannot be expressed with `--genre-number`. In AudioInformation, setting the text also sets the number, and setting the number also sets the text, with the last write winning. For a text outside the table the number becomes −1 and the text is what counts. Calling `setInfoGenreS` with the option's value is therefore enough, and `set` does not have to look up names itself.

Because the last write wins, accepting both genre options in one call would silently discard one of them. With `--genre Jazz --genre-number 17`, the result would depend only on the order of the setter calls, which the user cannot know. I reject the pair with "--genre and --genre-number exclude each other", in the same way as `--id3v1` with `--id3v2` and `--cover` with `--remove-cover`. The check stands before `anyValue` is computed, so the command stops while it is still looking only at its arguments. `--genre-number` keeps its name and meaning, so existing scripts are unaffected.

One alternative is a generic option that takes a field name and a value and passes them to `SaveFields`. I decide against it because `SaveFields` stores its fields as TXXX frames in the ID3v2 tag of MP3 files. A composer written that way would probably not land where `infoComposer` reads it. It would also mean a second rewrite of the file whenever an ordinary field is given as well. Going through the properties keeps one `SaveInfo` call for all the text and number fields.

`anyValue` has to include all five new options. If one were left out, `tags set a.ogg --url X` would be accepted by the parser and then rejected as having nothing to write. Combined with `--cover`, it would be worse: the cover would be changed and the URL silently ignored. The comment above `anyValue` speaks of seven field options, which would become false, so I word it without a count. The usage text in the registration also needs the new options, with the two genre forms shown as alternatives.

An option given with an empty value still counts as set, as it does for `--comment` now. `--composer ""` therefore sets an empty composer, which `SaveInfo` probably stores by removing the field. One combination still has to be checked: the ID3v1 format has no room for a composer, copyright, URL or encoder, so `--id3v1` with one of these on an MP3 file may not preserve the value. That depends on how `SaveInfo` treats the two tag versions, and I leave that policy there.

A test should set all four plain text fields on an Ogg Vorbis file in one call, load it again and compare each value, while checking that an existing title survives. A second case should use `--genre` with a text outside the table and expect that text back with genre number −1. A third should give both genre options and expect `ExitUsage` with the file's bytes unchanged. It is also worth running each new option alone, since that is what pins down its place in `anyValue`.

@@ -124,6 +124,16 @@
                                    QStringLiteral("N"));
     const QCommandLineOption comment(QStringLiteral("comment"), QStringLiteral("Comment."),
                                      QStringLiteral("C"));
+    const QCommandLineOption genreText(QStringLiteral("genre"),
+                                       QStringLiteral("Genre as text, also one without a number."),
+                                       QStringLiteral("G"));
+    const QCommandLineOption composer(QStringLiteral("composer"), QStringLiteral("Composer."),
+                                      QStringLiteral("C"));
+    const QCommandLineOption copyright(QStringLiteral("copyright"), QStringLiteral("Copyright notice."),
+                                       QStringLiteral("C"));
+    const QCommandLineOption url(QStringLiteral("url"), QStringLiteral("Web address."), QStringLiteral("U"));
+    const QCommandLineOption encodedBy(QStringLiteral("encoded-by"),
+                                       QStringLiteral("Who or what encoded the file."), QStringLiteral("E"));
     const QCommandLineOption v1(QStringLiteral("id3v1"), QStringLiteral("Write an MP3's tag as ID3v1."));
     const QCommandLineOption v2(QStringLiteral("id3v2"), QStringLiteral("Write an MP3's tag as ID3v2."));
     const QCommandLineOption cover(
@@ -131,7 +141,8 @@
         QStringLiteral("IMAGE"));
     const QCommandLineOption removeCover(QStringLiteral("remove-cover"),
                                          QStringLiteral("Remove the front cover."));
-    parser.addOptions({title, artist, album, genre, year, track, comment, v1, v2, cover, removeCover});
+    parser.addOptions({title, artist, album, genreText, genre, year, track, comment, composer, copyright, url,
+                       encodedBy, v1, v2, cover, removeCover});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Audio file to write."));
     if (auto rc = parseArguments(parser, Command + QStringLiteral(" set"), args))
         return *rc;
@@ -142,11 +153,16 @@
                                        : QStringLiteral("set takes one FILE; unexpected '%1'").arg(files[1]));
     if (parser.isSet(v1) && parser.isSet(v2))
         return usageError(Command, QStringLiteral("--id3v1 and --id3v2 exclude each other"));
-    // Only the seven field options count here. Neither --id3v1/--id3v2 nor the cover options are
-    // included, so "set f --id3v2" on its own ends with "nothing to write".
+    // Setting the genre's text also sets its number and the other way round, so only one of the
+    // two could take effect.
+    if (parser.isSet(genreText) && parser.isSet(genre))
+        return usageError(Command, QStringLiteral("--genre and --genre-number exclude each other"));
+    // Only the options that name a tag field count here. Neither --id3v1/--id3v2 nor the cover
+    // options are included, so "set f --id3v2" on its own ends with "nothing to write".
     const bool anyValue = parser.isSet(title) || parser.isSet(artist) || parser.isSet(album) ||
-                          parser.isSet(genre) || parser.isSet(year) || parser.isSet(track) ||
-                          parser.isSet(comment);
+                          parser.isSet(genreText) || parser.isSet(genre) || parser.isSet(year) ||
+                          parser.isSet(track) || parser.isSet(comment) || parser.isSet(composer) ||
+                          parser.isSet(copyright) || parser.isSet(url) || parser.isSet(encodedBy);
     if (parser.isSet(cover) && parser.isSet(removeCover))
         return usageError(Command, QStringLiteral("--cover and --remove-cover exclude each other"));
     if (!anyValue && !parser.isSet(cover) && !parser.isSet(removeCover))
@@ -192,6 +208,16 @@
             info.setInfoTrack(*trackNumber);
         if (parser.isSet(comment))
             info.setInfoComments(parser.value(comment));
+        if (parser.isSet(genreText))
+            info.setInfoGenreS(parser.value(genreText));
+        if (parser.isSet(composer))
+            info.setInfoComposer(parser.value(composer));
+        if (parser.isSet(copyright))
+            info.setInfoCopyright(parser.value(copyright));
+        if (parser.isSet(url))
+            info.setInfoURL(parser.value(url));
+        if (parser.isSet(encodedBy))
+            info.setInfoEncodedBy(parser.value(encodedBy));
         // With neither flag given, the value LoadInfo read is kept.
         if (parser.isSet(v1))
             info.setInfoMTV(1);
@@ -406,8 +432,8 @@
 const CommandRegistration
     registration("tags", &run,
                  "tags show FILE\n"
-                 "tags set FILE [--title T] [--artist A] [--album B] [--genre-number N] [--year Y] [--track "
-                 "N] [--comment C] "
+                 "tags set FILE [--title T] [--artist A] [--album B] [--genre G|--genre-number N] [--year Y] "
+                 "[--track N] [--comment C] [--composer C] [--copyright C] [--url U] [--encoded-by E] "
                  "[--id3v1|--id3v2] [--cover IMAGE|--remove-cover]\n"
                  "tags read FILE...\n"
                  "tags gain [--album] FILE...",
